The column thinning of curves is not checked for a curve drawn over a channel, whose x rises across the plot and then falls again. Such a curve visits its pixel columns twice, so losing one way would be a visible drawing fault. Please add a test that both ways keep their full height in each visible column and that the path stays bounded by the plot's width.

`BuildColumnPath` has two ways of reading points. With `xAscending` set and an ascending X mapping it reads just the points near the visible columns, and otherwise it has to take the points as they come. A curve plotted over a channel is the practical reason for the second way, because its x can turn around. The test file has no case that thins such a curve. If the return way were dropped or merged wrongly, probably no test here would fail.

I build that curve directly. There are 20001 points: x runs from 3000 to 3400 and back in steps of 0.04, and y is a sine with a small repeating offset, shifted down by 0.5 on the way out and up by 0.5 on the way back. The shift makes the two ways distinguishable. The first point is (3000, -0.5) and maps to pixel (50, 197), while the last is (3000, 0.55) and maps to (50, 118). Without the return way, the highest pixel of column 50 would be 160, reached by the point at index 20, so the comparison would fail. Today nothing makes that comparison. The repeating offset also puts extremes in the middle of a column's points, so keeping just the first and last point of a column would not be enough either.

The comparison needs the smallest and largest pixel height per column for two inputs: all points mapped one by one, and the thinned path. I put that into a helper, `ColumnExtremes`, next to `Record`, and it ignores pixels outside the given columns. I compare extremes rather than an exact sequence of path points, because the extremes decide whether a peak keeps its height. An exact sequence would also tie the test to the order of points within a column.

I call `BuildColumnPath` with plain axes instead of painting a whole chart. The plot rectangle and ranges are then fixed numbers, and neither label widths nor automatic scaling can shift the columns. The flag is not a literal `false`: it comes from `IsXAscending()` of a real `CXGraphDataSerie`, and the test first expects that to be false. This also pins that the curve itself notices the turn, which is what should keep the shortcut for rising x away from it.

The test should also pin the bound on the work. Each way crosses at most 401 columns, since x = 3400 lands on pixel 450, and a column contributes at most four points per visit. The path may therefore hold at most 2 * 401 * 4 = 3208 points instead of 20001. Finally, I require the expected extremes to be non-empty, because two empty maps would compare equal and prove nothing. No program code has to change for this: the header already describes the behaviour that the test expects.

@@ -41,6 +41,18 @@
     CDC dc(device);
     chart.PaintToDC(&dc);
     return device->records();
+}
+
+// The highest and lowest pixel of each pixel column in [left, right) that the path reaches.
+std::map<int, std::pair<int, int>> ColumnExtremes(const std::vector<POINT>& path, int left, int right)
+{
+    std::map<int, std::pair<int, int>> extremes;
+    for (const POINT& p : path) {
+        if (p.x < left || p.x >= right) continue;
+        auto [it, added] = extremes.try_emplace(p.x, p.y, p.y);
+        it->second = {std::min<int>(it->second.first, p.y), std::max<int>(it->second.second, p.y)};
+    }
+    return extremes;
 }
 
 }  // namespace
@@ -225,6 +237,37 @@
     }
 }
 
+TEST(DataSerie, ACurveWhoseXTurnsBackKeepsTheExtremesOfBothItsWays)
+{
+    // Drawn over a channel: x rises across the plot and falls again, the curve higher on its way back.
+    CXGraphAxis x;
+    x.m_nKind = CXGraphAxis::xAxis;
+    x.m_rcPlot = CRect(50, 10, 450, 310);
+    x.m_nLength = 400;
+    x.SetCurrentRange(3000.0, 3400.0, 0.0);
+    CXGraphAxis y;
+    y.m_nKind = CXGraphAxis::yAxis;
+    y.m_rcPlot = x.m_rcPlot;
+    y.m_nLength = 300;
+    y.SetCurrentRange(-2.0, 2.0, 0.0);
+    std::vector<ChartPoint> points;
+    std::vector<POINT> every;
+    for (int i = 0; i <= 20000; ++i) {
+        const int way = i <= 10000 ? i : 20000 - i;
+        points.push_back({3000.0 + way * 0.04, std::sin(way * 0.01) + (i % 7) * 0.05 + (i <= 10000 ? -0.5 : 0.5)});
+        every.push_back({x.GetMapping().Map(points.back().x), y.GetMapping().Map(points.back().y)});
+    }
+    const CXGraphDataSerie curve = SerieOf(points);
+    EXPECT_FALSE(curve.IsXAscending());
+    std::vector<POINT> path;
+    chart::BuildColumnPath(curve.GetPoints(), curve.GetCount(), x.GetMapping(), y.GetMapping(), curve.IsXAscending(), 50, 449, path);
+    const auto expected = ColumnExtremes(every, 50, 450);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, ColumnExtremes(path, 50, 450));
+    // Two ways over at most 401 columns, four points each.
+    EXPECT_LE(path.size(), 2u * 401u * 4u);
+}
+
 TEST(DataSerie, ALentArrayThatGrowsKeepsItsExtentTrue)
 {
     auto chart = MakeChart();
